The three step-count boxes draw both arrows at the same strength whatever the slider's value is. At the lowest or highest step count, one arrow therefore still invites a drag that cannot change anything.

When the value sits at an end of the slider's range, the arrow pointing past that end should be clearly fainter than the other one. Up and right stand for more steps, down and left for fewer. If the range holds a single value, both arrows should be faint. The number, the hover wash and any arrow that still has room should look as they do today.

All three skins end in one call that strokes both arrows together. `arrowPair` loads two icons, fits each into its own box and joins them into one path, and `ZySkinPaint::strokeArrows` then draws that path in one colour. Nothing on the way looks at the slider's range, so the picture cannot show that a direction is used up.

The effect is easiest to see with a slider that runs from 1 to 16. With the value at 16 and "fade" at 1, `ZyCLAF_StepSizebox` strokes the up arrow and the down arrow both at alpha 255. Dragging further up does nothing, yet the up arrow looks exactly as available as the down arrow. `ZyCLAF_StepSizebox2` and `ZyCLAF_StepSizebox3` have the same problem with their left and right arrows, because both go through `paintHorizontal` with a single colour.

The joined path is the real obstacle. Once the two icons are one shape, they can only take one colour, so the pair has to stay two paths until the strength of each arrow is known. I therefore replace `arrowPair` with a small `StepArrows` struct holding two fitted paths, and a `fittedArrow` helper that loads and fits one icon. The helper keeps the parameter type that accepts only arrays of 63 bytes, so the check on the icon data at compile time is not lost.

I name the two paths `fewer` and `more` rather than first and second. The vertical box passes the up arrow first today, while the horizontal boxes pass the left arrow first, so position in the argument list means opposite things in the two layouts. With names for the direction, the down and left arrows both land in `fewer`, and the up and right arrows in `more`. That left means fewer and right means more is the usual slider convention, and the widgets probably follow it in their drag style, which is worth confirming.

Whether a direction is open comes from a second struct, `StepRoom`, built from the slider. `fewer` is true while the value is greater than `getMinimum()`, and `more` is true while the value is less than `getMaximum()`. The obvious alternative is to compare the count `n` with the limits, since it is already at hand in all three painters. But `n` is parsed from the value text, and a widget may install a text function that shows, for example, 1 for the value 0. Comparing such a count with the range would mark the wrong arrow, so the value is the right thing to compare.

I also decide against comparing `n` with 1 and 16. Those are the ends of the outline array, not necessarily the ends of a particular slider. A lane limited to 8 steps should lose its upper arrow at 8, and only the slider's own range knows that.

A strict comparison without a tolerance is enough. A JUCE slider limits the value it is given to its range, so at an end the value equals the limit. If a value ever lay outside the range, the comparisons would still answer sensibly: below the minimum there is no room for fewer steps but there is for more. When the minimum and maximum are equal, both members are false and both arrows become faint, which is right for a box that cannot be changed.

For the look, I make the used-up arrow fainter instead of leaving it out. Hiding it would make the horizontal boxes look lopsided, and the reader would lose the hint that the control has two directions. The arrow keeps 0.35 of the alpha it would otherwise have, through `withMultipliedAlpha`. Multiplying matters here because the three skins start from different alphas, and a fixed replacement alpha would ignore the hover fade.

Some values make that concrete. In `ZyCLAF_StepSizebox` at the maximum with "fade" at 1, the up arrow goes from alpha 255 to 89 and the down arrow stays at 255. With "fade" at 0 both arrows have alpha 0 today and still do, because 0.35 times 0 is 0, so no arrow appears at rest. In `ZyCLAF_StepSizebox2` at the minimum with "fade" at 0, the colour has alpha 64. The left arrow drops to 22, while the number and the right arrow stay at 64. In `ZyCLAF_StepSizebox3` the grey is opaque, so a used-up arrow is drawn at 89 whatever the fade is.

`paintArrows` keeps the single stroke for the case where both directions have the same state. Two separate strokes in the same translucent colour would blend twice wherever their anti-aliased edges touch, which can happen when the boxes are squeezed together. With one joined path, a slider in the middle of its range is painted as it is now. Only when the states differ are the arrows stroked separately, and then two colours are needed anyway.

The geometry does not move. The vertical boxes keep their expressions with `t5` and `b5`, so at a height of 40 the up arrow still lies between y = 5 and y = 10 and the down arrow between 30 and 35. The horizontal boxes still take `layout.leftArrow` and `layout.rightArrow`. The number is filled in the unweakened colour, since the count is just as valid at an end of the range as anywhere else.

Three comments need to change along with the code. The note above `paintHorizontal` says that number and arrows share one colour, which holds only while both directions are open. The comment in `ZyCLAF_StepSizebox2` says that number and arrows brighten together from 0.25 to 1.0, and it needs the exception for the used-up arrow. The description above `ZyCLAF_StepSizebox::drawRotarySlider` should mention the range next to the "fade" property, because the range is now a second input to the arrows.

One thing still has to be checked outside these painters. JUCE repaints a slider when its value changes, but changing only the range may not trigger a repaint if the value stays the same. A widget that alters the range at run time probably has to call `repaint()` itself, or the arrows keep their earlier strength until the next paint. For sliders whose range is set up once, this does not arise.

A test should render each skin into an image with a range of 1 to 16 and "fade" at 1. At 16 the upper or right arrow should be fainter than its partner, at 1 the lower or left one, and at 8 both should match. A slider from 0 to 15 whose text shows the value plus one should behave the same way at 0 and 15, which pins down that the value decides and not the text. A last case with the value at an end and "fade" at 0 should confirm that `ZyCLAF_StepSizebox` still shows no arrows at rest.

@@ -22,17 +22,57 @@
         return (n == 1 || n == 11) ? narrow : wide;
     }
 
-    // Both icons must be arrays of exactly 63 bytes, because the parameters are references to
-    // arrays of that size; icon data of another length does not compile here.
-    juce::Path arrowPair (const unsigned char (&first)[63], juce::Rectangle<float> firstBox,
-                          const unsigned char (&second)[63], juce::Rectangle<float> secondBox)
+    // The share of its usual alpha that an arrow keeps when its direction is used up.
+    constexpr float spentArrowAlpha = 0.35f;
+
+    // The directions in which the slider's range still leaves room.
+    struct StepRoom
     {
-        // The icons are fitted one by one before they are joined, since each has its own box.
-        // Fitting the joined path would scale the two as one shape. The single result lets the
-        // caller stroke both arrows in one go.
-        auto arrows = ZyIconPath::fitted (ZyIconPath::load (first), firstBox);
-        arrows.addPath (ZyIconPath::fitted (ZyIconPath::load (second), secondBox));
-        return arrows;
+        // The limits are compared with the slider's value, not with the count read from its text:
+        // a text may count from another number than the range does. A range of one single value
+        // leaves no room either way.
+        explicit StepRoom (const juce::Slider& slider)
+            : fewer (slider.getValue() > slider.getMinimum()),
+              more (slider.getValue() < slider.getMaximum())
+        {
+        }
+
+        bool fewer, more;
+    };
+
+    // The two arrows of a box, named by what they stand for: down and left are fewer steps,
+    // up and right are more.
+    struct StepArrows
+    {
+        juce::Path fewer, more;
+    };
+
+    // The icon must be an array of exactly 63 bytes, because the parameter is a reference to an
+    // array of that size; icon data of another length does not compile here.
+    juce::Path fittedArrow (const unsigned char (&icon)[63], juce::Rectangle<float> box)
+    {
+        return ZyIconPath::fitted (ZyIconPath::load (icon), box);
+    }
+
+    juce::Colour arrowColour (juce::Colour colour, bool hasRoom)
+    {
+        return hasRoom ? colour : colour.withMultipliedAlpha (spentArrowAlpha);
+    }
+
+    void paintArrows (juce::Graphics& g, const StepArrows& arrows, StepRoom room, juce::Colour colour)
+    {
+        // Arrows of equal strength are stroked as one path, so that a translucent colour does not
+        // blend twice where their edges touch in a small box.
+        if (room.fewer == room.more)
+        {
+            auto both = arrows.fewer;
+            both.addPath (arrows.more);
+            ZySkinPaint::strokeArrows (g, both, arrowColour (colour, room.more));
+            return;
+        }
+
+        ZySkinPaint::strokeArrows (g, arrows.fewer, arrowColour (colour, room.fewer));
+        ZySkinPaint::strokeArrows (g, arrows.more, arrowColour (colour, room.more));
     }
 
     // The horizontal boxes: the number between a left and a right column of at most 12,
@@ -63,20 +103,24 @@
         juce::Rectangle<float> leftArrow, rightArrow, glyph;
     };
 
-    // Number and arrows share one colour, so a caller that wants a hover fade has to work it into
-    // the colour before the call.
-    void paintHorizontal (juce::Graphics& g, const std::array<juce::Path, 16>& glyphs, int n,
+    // Number and arrows start from one colour, so a caller that wants a hover fade has to work it
+    // into the colour before the call. Only an arrow without room is weakened from there; the
+    // number never is.
+    void paintHorizontal (juce::Graphics& g, const std::array<juce::Path, 16>& glyphs, int n, StepRoom room,
                           const HorizontalLayout& layout, juce::Colour colour)
     {
         ZySkinPaint::fillPath (g, ZyIconPath::fitted (ZySkinPaint::numberGlyph (glyphs, n), layout.glyph), colour);
-        ZySkinPaint::strokeArrows (g, arrowPair (ZyIcons::svgLftArw, layout.leftArrow, ZyIcons::svgRhtArw, layout.rightArrow),
-                                   colour);
+
+        const StepArrows arrows { fittedArrow (ZyIcons::svgLftArw, layout.leftArrow),
+                                  fittedArrow (ZyIcons::svgRhtArw, layout.rightArrow) };
+        paintArrows (g, arrows, room, colour);
     }
 }
 
 // The position, size and angles passed in are ignored; the layout comes from the slider's own
 // width and height. The number keeps a constant strength while the arrows follow the "fade"
-// property, which counts as 0 when it is not set.
+// property, which counts as 0 when it is not set. At an end of the slider's range the arrow that
+// points past it is fainter than the other one.
 void ZyCLAF_StepSizebox::drawRotarySlider (juce::Graphics& g, int, int, int, int, float, float, float,
                                            juce::Slider& slider)
 {
@@ -107,9 +151,10 @@
     // from y = 5 to 10 and the down arrow's from 30 to 35.
     const auto t5 = juce::jmin (top, 5.0f);
     const auto b5 = juce::jmin (bottom, 5.0f);
-    ZySkinPaint::strokeArrows (g, arrowPair (ZyIcons::svgArwUp, { 0.0f, t5, w, top - t5 },
-                                             ZyIcons::svgArwDwn, { 0.0f, h - bottom, w, bottom - b5 }),
-                               ZySkinPaint::withAlpha (colour, fade));
+    const StepArrows arrows { fittedArrow (ZyIcons::svgArwDwn, { 0.0f, h - bottom, w, bottom - b5 }),
+                              fittedArrow (ZyIcons::svgArwUp, { 0.0f, t5, w, top - t5 }) };
+    // The weakening multiplies the faded alpha, so at fade 0 neither arrow shows at any value.
+    paintArrows (g, arrows, StepRoom (slider), ZySkinPaint::withAlpha (colour, fade));
 }
 
 void ZyCLAF_StepSizebox2::drawRotarySlider (juce::Graphics& g, int, int, int, int, float, float, float,
@@ -123,9 +168,10 @@
     const HorizontalLayout layout ((float) slider.getWidth(), (float) slider.getHeight(), 2.0f, 7.0f, gh, n);
     const auto fade = ZySkinProperty::number (slider, "fade", 0.0);
     // The alpha runs from 0.25 at fade 0 to 1.0 at fade 1, for example 0.625 at 0.5, so number and
-    // arrows stay faintly visible at rest and brighten together.
+    // arrows stay faintly visible at rest and brighten together. An arrow without room brightens
+    // too, but keeps only its share of that alpha.
     const auto colour = ZySkinPaint::withAlpha (slider.findColour (juce::Slider::textBoxTextColourId), 0.25 + 0.75 * fade);
-    paintHorizontal (g, numGlyphs, n, layout, colour);
+    paintHorizontal (g, numGlyphs, n, StepRoom (slider), layout, colour);
 }
 
 void ZyCLAF_StepSizebox3::drawRotarySlider (juce::Graphics& g, int, int, int, int, float, float, float,
@@ -143,6 +189,7 @@
     const auto n = stepCountOf (slider);
     const auto gh = juce::jmax (numGlyphHeight2, 0.0f);
     const HorizontalLayout layout ((float) slider.getWidth(), (float) slider.getHeight(), 4.0f, 8.0f, gh, n);
-    // A fixed grey: here the fade and the slider's text colour act on the wash alone.
-    paintHorizontal (g, numGlyphs, n, layout, juce::Colour (0xffcccccc));
+    // A fixed grey: here the fade and the slider's text colour act on the wash alone. An arrow
+    // without room is therefore equally faint at rest and on hover.
+    paintHorizontal (g, numGlyphs, n, StepRoom (slider), layout, juce::Colour (0xffcccccc));
 }
